Whether a core error reaches the log depends on a separate flag that each database, backup, storage and serialization mapping has to set for itself, and that flag is off by default. If a future mapping answers with a database, backup or internal kind but omits it, the failure reaches the user and leaves no trace in the log, without a compiler complaint. A core error answered with one of those three kinds should always be logged, with no extra step for whoever adds it. Existing core errors keep their kind, code, message and present logging.

`classify` turns each core error into a `Mapped`, and today that struct holds three things: the kind, the code and the `logged` flag. `command_error_from_core` then writes the message at ERROR when `mapped.logged` is true. The flag has the default `false`, so a lambda that says nothing about logging chooses silence. The mappings for `IncompatibleDatabase`, `CorruptDatabase`, `Backup`, `Storage`, `Serialization` and `ReadOnlyDatabase` each have to add a trailing `true` to be logged.

No current mapping gets this wrong, so the fault is latent rather than visible in an answer. The weakness is that the log decision is stated twice: once by the kind and once by the flag. In the present mappings that pass `true`, the kind is `Database`, `Backup` or `Internal`. The mappings beside them that leave the flag out all have the kind `Validation`, `NotFound`, `Conflict` or `Rule`. The flag therefore carries no information of its own, yet it can disagree with the kind, and the disagreement that is easiest to produce is the one that loses a log line.

An example shows the difference. A `CoreError::Storage` gives `Mapped{K::Internal, "internal", true}` today, so its message is logged. Under the new code it gives `Mapped{K::Internal, "internal"}`, `is_logged(K::Internal)` answers true, and the same message is logged. Now suppose someone adds a core error for a locked database and writes `Mapped{K::Database, "locked_database"}`. Today that compiles, `logged` stays `false` and the log has nothing. With the decision taken from the kind, the same mapping is logged because `K::Database` is.

The smallest alternative is to drop the default from `logged`. That does not force anything by itself: `Mapped` is an aggregate, so a missing last initializer still compiles and value-initializes the `bool` to `false`, at best with a warning. Giving `Mapped` a constructor with three required arguments would force an answer, but it would still let the answer contradict the kind, and every refusal would have to spell out `false`. Deriving the decision removes the second statement altogether.

I write the rule as a switch over `CommandErrorKind` and not as a comparison with three values. A switch without a `default` lets the compiler point to this place when the enumeration grows, provided the warning for unhandled enumerators is on, which is probably the case here. `Unavailable`, `Io`, `Email` and `Update` have to be listed as well. They belong to errors that the command layer states itself, and they share the unlogged branch because logging core errors is meant for database, backup and internal failures. After the switch, a value that matches no enumerator answers true, since such a value can only come from a fault in the program.

The rule must stay limited to core errors. The `Database` kind is also used by `database_in_use_error`, which the application state and the backup command answer with, and an error that the command layer states in its own words is not supposed to be logged. For that reason the check remains in `command_error_from_core` and does not move to a place where any `CommandError` is built. The comment on `is_logged` says that it speaks of core errors that `classify` has sorted.

The order inside `command_error_from_core` stays as it is. The message is taken first, then the error is classified, and the log line is written before the message is moved into the result. `is_logged` only reads `mapped.kind`, so it has no effect on the code that is moved out later. The opening comment of the source says that `classify` also decides about logging. That stops being true, so it now names the kind as what decides.

A test should pin both sides of the rule through the log. After `start_log` in a temporary folder, one error each of the storage, serialization, backup and three database types should add one ERROR line with the error's `message()`. A rule error such as `CoreError::rule("job_frozen")` should add none, and neither should an idempotency mismatch. The kinds and codes in the answers should be compared as well, because the flag disappears from the same initializers that carry them.

@@ -1,7 +1,7 @@
 /*
  * Turns failures from the core, the services and the desktop layer into one CommandError with a
  * kind, a code, a message and field errors, and writes that as JSON. Core errors are sorted by
- * their type in classify, which also decides whether the message is logged. A service error is
+ * their type in classify, and the kind decides whether the message is logged. A service error is
  * either such a core error, which takes the same path, or a refusal that brings its own code and
  * message.
  */
@@ -27,10 +27,32 @@
 struct Mapped {
   CommandErrorKind kind;
   std::string code;
-  // Set for database, backup, storage and serialization failures; refusals caused by the request
-  // itself stay out of the log.
-  bool logged = false;
 };
+
+// Whether a core error that classify gives this kind is written to the log: failures of the
+// database, of a backup or of the program itself are, refusals caused by the request are not.
+// There is no default, so that the compiler can point here when a kind is added.
+bool is_logged(CommandErrorKind kind) {
+  using K = CommandErrorKind;
+  switch (kind) {
+    case K::Database:
+    case K::Backup:
+    case K::Internal:
+      return true;
+    case K::Validation:
+    case K::NotFound:
+    case K::Conflict:
+    case K::Rule:
+    // The command layer states the remaining kinds itself; classify gives none of them.
+    case K::Unavailable:
+    case K::Io:
+    case K::Email:
+    case K::Update:
+      return false;
+  }
+  // Reached only when the kind is none of those above, which is a fault of the program.
+  return true;
+}
 
 // NotFound and Conflict use the entity as their code, and Rule keeps the code it came with.
 // Storage and Serialization share "internal", so only the message tells them apart.
@@ -44,12 +66,12 @@
           [](const CoreError::InvalidTransition&) { return Mapped{K::Rule, "invalid_transition"}; },
           [](const CoreError::Rule& e) { return Mapped{K::Rule, std::string(e.code)}; },
           [](const CoreError::IdempotencyMismatch&) { return Mapped{K::Rule, "idempotency_mismatch"}; },
-          [](const CoreError::IncompatibleDatabase&) { return Mapped{K::Database, "incompatible_database", true}; },
-          [](const CoreError::CorruptDatabase&) { return Mapped{K::Database, "corrupt_database", true}; },
-          [](const CoreError::Backup&) { return Mapped{K::Backup, "backup_failed", true}; },
-          [](const CoreError::Storage&) { return Mapped{K::Internal, "internal", true}; },
-          [](const CoreError::Serialization&) { return Mapped{K::Internal, "internal", true}; },
-          [](const CoreError::ReadOnlyDatabase&) { return Mapped{K::Database, "read_only_database", true}; },
+          [](const CoreError::IncompatibleDatabase&) { return Mapped{K::Database, "incompatible_database"}; },
+          [](const CoreError::CorruptDatabase&) { return Mapped{K::Database, "corrupt_database"}; },
+          [](const CoreError::Backup&) { return Mapped{K::Backup, "backup_failed"}; },
+          [](const CoreError::Storage&) { return Mapped{K::Internal, "internal"}; },
+          [](const CoreError::Serialization&) { return Mapped{K::Internal, "internal"}; },
+          [](const CoreError::ReadOnlyDatabase&) { return Mapped{K::Database, "read_only_database"}; },
       },
       error.value());
 }
@@ -62,7 +84,7 @@
   std::string message = error.message();
   Mapped mapped = classify(error);
   // Logged before the message is moved into the result below.
-  if (mapped.logged) write_log("ERROR", message);
+  if (is_logged(mapped.kind)) write_log("ERROR", message);
   FieldErrors fields;
   // Only a validation error brings field errors; for the others the list stays empty.
   if (const auto* validation = error.get_if<CoreError::Validation>()) fields = validation->fields;
